`GetUniqueFileName` takes an optional second argument, `alsoTaken`, with which a caller can call a free-looking name taken, for example because a folder bears it or another run holds it. The tests pass only the path, so a search that ignored the check would go unnoticed, and two outputs could then get the same name. Please cover it: held names are skipped, alone and mixed with names that files take; a check that calls nothing taken changes no expected answer, also in a missing folder; folders count when the check says so; and names already handed out are not given twice.

`UniqueNameTest` creates the files and folders of a `UniqueCase` in a `TempFolder`, calls `GetUniqueFileName` with the requested path, and compares the answer with the expected one. That call passes one argument. I know that the function is declared with a second one, `alsoTaken`, a `std::function` that takes a string and returns a bool, and that it defaults to `nullptr`. So the table exercises the function only with no check given.

The declaration's comment says that `alsoTaken` may call a free-looking name taken, and it gives a folder and a name that another run holds as examples. That is a promise to callers, and it matters when an output name is chosen before the output file exists. If the search dropped the argument, or consulted it only for the requested name and not for the numbered ones, the present expectations would all still hold.

The smallest way to cover this is to extend the existing table. `UniqueCase` gets a `held` member, the bases that the caller's check calls taken. It comes last and has a default of `{}`, so the rows that exist today stay exactly as they are written and start with no held base. A separate parameterized suite would repeat the same folder setup and the same comparison for the sake of one extra value.

The check itself comes from a small helper, `Holds`, which takes a list of bases and returns a callable that answers yes for those bases. It copies the list into the lambda, because the returned `std::function` outlives the parameter. A reference capture would dangle when the argument is a temporary, as it is in `Holds({})`.

One point needs care: the declaration does not name the callback's parameter. It is probably the full candidate path, since a caller could hardly look for a folder otherwise, but the comment only speaks of a name. I therefore reduce whatever string arrives with `GetFileBaseName` before comparing it. A path such as `/v/movie_1.rm` and a bare `movie_1` both become `movie_1`, so the tests pin down which names are skipped and not how the string is passed. For the same reason I use no held base with a dot in it, because a bare `my.clip` would be cut to `my`.

Take the request `movie.rm` in an empty folder. The present call has nothing to avoid and expects `movie.rm`, as the `EmptyFolder` row says. With `held` set to `movie`, the new expectation is `movie_1.rm`. With `movie`, `movie_1` and `movie_2` held, it is `movie_3.rm`, which fails if the check is asked only once.

The mixed row is the more demanding one. The files are `movie.avi` and `movie_2.mp3`, and the held bases are `movie_1` and `movie_3`. With no check, `movie_1.rm` would be the first free name. With the check, the bases up to `movie_3` are taken alternately by a file and by the caller, so the answer has to be `movie_4.rm`. An implementation that first looks for a base free of files and then only counts up on the check's word would return `movie_2.rm`, and this row would catch it.

There is an opposite mistake as well: a check that answers no must not free a base that a file bears. For rows without held bases, I keep the present call with one argument and make a second call with `Holds(c.held)`, which then always answers no. Both must give the expected name, so each existing row also tests this direction. For rows with held bases, the call without a check is left out, because its answer would usually differ from the expected one.

The second call uses its own `TFileFunc`. The class has a public `FirstBaseName` that records the requested base, so an object carries something over from a call. A fresh object keeps the two answers independent, and the table does not then quietly depend on what reuse does.

The folder example deserves more than a held base. The `SubfolderDoesNotCount` row already says that folders named `movie` and `movie.rm` leave `movie.rm` free. I put a row next to it where the folder's base is held and `movie_1.rm` is expected. I also write a separate test whose check really looks at the disk with `fs::is_directory`. There, a folder `movie.rm` and a file `movie_1.avi` give `movie.rm` without the check and `movie_2.rm` with it. After the folder is removed, the same check gives `movie.rm` again.

The last test follows a caller that chooses several names before it writes any of them. It asks for `clip.rm` four times beside a file `clip_2.avi` and adds each answer's base to the held list. The names must be `clip.rm`, `clip_1.rm`, `clip_3.rm` and `clip_4.rm`. A call without a check then still returns `clip.rm`, which shows that the held list alone kept the names apart. This assumes that asking for a name creates no file, as the function's name and declaration suggest.

The missing-folder test gets one more check. Today it expects `/no/such/folder/movie.rm` back unchanged, with `movie` in `FirstBaseName`. I add the same request with a check that calls nothing taken, and the answer must be the same. I leave out a check that answers yes there, because neither the declaration nor the present expectation says whether a folder that cannot be listed still gets a numbered name.

I also do not pin how often the check is called, in which order, or whether it is asked about a base that a file already bears. The declaration promises none of that, and a sensible rewrite of the search could change it without any caller being worse off. The tests look only at the returned names.

No further header is needed: the helper uses `std::function` and `std::find`, and `<functional>` and `<algorithm>` probably stand among the includes already, which I still have to confirm. The comment above `PicksTheFirstFreeBaseName` speaks only of files bearing a base, so it has to mention held bases too. The program itself does not change, so the new expectations rest on the declared contract and the numbering that the table already fixes.

@@ -318,13 +318,25 @@
     std::string requested;
     Strings files, folders;
     std::string expected;
+    // The bases that the caller's own check calls taken, whether or not a file bears them.
+    Strings held = {};
 };
+
+// A check for the second argument of GetUniqueFileName that calls the given bases taken. It reduces the
+// name it is asked about to its base, so a full path and a bare name are judged alike.
+std::function<bool(const std::string&)> Holds(const Strings& bases) {
+    return [bases](const std::string& candidate) {
+        const std::string base = TFileFunc().GetFileBaseName(candidate);
+        return std::find(bases.begin(), bases.end(), base) != bases.end();
+    };
+}
 
 class UniqueNameTest : public ::testing::TestWithParam<UniqueCase> {};
 
 // A base counts as taken when any file, of any extension, bears it; folders do not count. Suffixes
 // _1, _2 and on are tried, and the first free one wins. For example, clip_3.rm beside clip_3.mp3,
-// clip_3_1.avi and clip_3_2.rm becomes clip_3_3.rm.
+// clip_3_1.avi and clip_3_2.rm becomes clip_3_3.rm. A base that the caller's check holds counts as
+// taken too, and is passed over in the same way.
 TEST_P(UniqueNameTest, PicksTheFirstFreeBaseName) {
     const UniqueCase& c = GetParam();
     TempFolder folder;
@@ -333,7 +345,12 @@
     for (const std::string& name : c.folders)
         fs::create_directory(folder.File(name));
     TFileFunc files;
-    EXPECT_EQ(files.GetUniqueFileName(folder.File(c.requested)), folder.File(c.expected));
+    if (c.held.empty()) {
+        EXPECT_EQ(files.GetUniqueFileName(folder.File(c.requested)), folder.File(c.expected));
+    }
+    // With no held base the check always answers no, which must not free a base that a file bears.
+    TFileFunc asking;
+    EXPECT_EQ(asking.GetUniqueFileName(folder.File(c.requested), Holds(c.held)), folder.File(c.expected));
 }
 
 const UniqueCase UniqueCases[] = {
@@ -345,6 +362,7 @@
     {"FreeBaseWins", "movie.rm", {"movie_1.rm"}, {}, "movie.rm"},
     {"CaseHeeded", "movie.rm", {"Movie.rm", "MOVIE.avi"}, {}, "movie.rm"},
     {"SubfolderDoesNotCount", "movie.rm", {}, {"movie", "movie.rm"}, "movie.rm"},
+    {"HeldSubfolderCounts", "movie.rm", {}, {"movie", "movie.rm"}, "movie_1.rm", {"movie"}},
     {"NumberedNameIsNotContinued", "clip_3.rm", {"clip_3.rm", "clip_4.rm"}, {}, "clip_3_1.rm"},
     {"NumberedNameCounts", "clip_3.rm", {"clip_3.mp3", "clip_3_1.avi", "clip_3_2.rm"}, {}, "clip_3_3.rm"},
     {"PastNine",
@@ -355,6 +373,20 @@
      "movie_11.rm"},
     {"DottedBase", "my.clip.mp4", {"my.clip.avi"}, {}, "my.clip_1.mp4"},
     {"NoExtensionRequested", "movie", {"movie.rm"}, {}, "movie_1"},
+    {"HeldBaseCounts", "movie.rm", {}, {}, "movie_1.rm", {"movie"}},
+    {"HeldBasesInARow", "movie.rm", {}, {}, "movie_3.rm", {"movie", "movie_1", "movie_2"}},
+    {"HeldNumberAfterAFile", "movie.rm", {"movie.rm"}, {}, "movie_2.rm", {"movie_1"}},
+    {"HeldGapIsPassedOver", "movie.rm", {"movie.rm", "movie_2.rm"}, {}, "movie_3.rm", {"movie_1"}},
+    {"HeldBasesAndFilesAlternate",
+     "movie.rm",
+     {"movie.avi", "movie_2.mp3"},
+     {},
+     "movie_4.rm",
+     {"movie_1", "movie_3"}},
+    {"HeldBaseWithItsFile", "movie.rm", {"movie.rm"}, {}, "movie_1.rm", {"movie"}},
+    {"HeldBaseNotWanted", "movie.rm", {}, {}, "movie.rm", {"movie_1"}},
+    {"HeldNumberedRequest", "clip_3.rm", {}, {}, "clip_3_1.rm", {"clip_3"}},
+    {"HeldNoExtensionRequested", "movie", {}, {}, "movie_1", {"movie"}},
 };
 
 // Each instantiation is named after its case's name field, so a failure shows which rule broke.
@@ -367,6 +399,44 @@
     TFileFunc files;
     EXPECT_EQ(files.GetUniqueFileName("/no/such/folder/movie.rm"), "/no/such/folder/movie.rm");
     EXPECT_EQ(files.FirstBaseName, "movie");
+    // A check that calls nothing taken gives the same answer.
+    TFileFunc asking;
+    EXPECT_EQ(asking.GetUniqueFileName("/no/such/folder/movie.rm", Holds({})), "/no/such/folder/movie.rm");
+}
+
+// A folder bearing the wanted name looks free by itself. A check that looks for folders makes it
+// count, and the search then goes on past the names that files take.
+TEST(FileFuncTest, UniqueNameAvoidsAFolderWhenTheCheckLooksForOne) {
+    TempFolder folder;
+    const std::string wanted = folder.File("movie.rm");
+    fs::create_directory(wanted);
+    WriteBytes(folder.File("movie_1.avi"), "");
+    const auto isFolder = [&](const std::string& candidate) {
+        return fs::is_directory(folder.File(TFileFunc().GetFileBaseName(candidate) + ".rm"));
+    };
+    EXPECT_EQ(TFileFunc().GetUniqueFileName(wanted), wanted);
+    EXPECT_EQ(TFileFunc().GetUniqueFileName(wanted, isFolder), folder.File("movie_2.rm"));
+
+    // Once the folder is gone, the same check lets the wanted name through.
+    fs::remove(wanted);
+    EXPECT_EQ(TFileFunc().GetUniqueFileName(wanted, isFolder), wanted);
+}
+
+// Several names chosen before any of their files exists: a caller that holds each earlier answer
+// gets a new name every time, and the file clip_2.avi still takes its number.
+TEST(FileFuncTest, UniqueNamesHeldByTheCallerAreNotGivenTwice) {
+    TempFolder folder;
+    WriteBytes(folder.File("clip_2.avi"), "");
+    const std::string wanted = folder.File("clip.rm");
+    Strings held, names;
+    for (int i = 0; i < 4; i++) {
+        names.push_back(TFileFunc().GetUniqueFileName(wanted, Holds(held)));
+        held.push_back(TFileFunc().GetFileBaseName(names.back()));
+    }
+    EXPECT_EQ(names, (Strings{wanted, folder.File("clip_1.rm"), folder.File("clip_3.rm"),
+                              folder.File("clip_4.rm")}));
+    // Without the check the wanted name is still free: only the held list kept the names apart.
+    EXPECT_EQ(TFileFunc().GetUniqueFileName(wanted), wanted);
 }
 
 } // namespace
